When a job start test fails, its output often does not say what went wrong. A command sequence that differs is printed as two long lines full of repeated greetings. Differing plans and recovery files come out as raw containers. Some refused starts, and the checks that nothing was started, do not show the operator's messages or what was sent. Make these failures readable: name the first differing entry with its neighbours, shorten repeated commands, and show the messages and traffic where they explain the failure. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. A job start involves a sequence of device commands, a few files and some operator messages, so when a check fails, the first question is which of those went wrong. Today the answer often needs a debugger or a temporary print, even though the test already holds the data.

The clearest case is the command order test. It joins the recorded commands and the expected commands with '|' and compares the two strings. The expected list ends with "Begin print" followed by 101 "Hi" entries for the estimate's link timing. A mismatch therefore prints two very long lines that look almost the same, and a missing greeting near the end can only be found by counting.

The file comparisons have a different problem. The plan and its second-pass copy are compared as QByteArray values, and the recovery file as a QStringList. Google Test has no special knowledge of these types here, so it probably prints them as generic containers, character by character and cut off after a limited number of elements. A difference deep in a plan would then not appear in the output at all.

The third group is checks that carry no context. In expectNothingStarted, each failed expectation says only what its own check found, such as a flag that was true or a command that was present, not which messages the operator got or what else was sent. The density test says that a motor setting is missing from the traffic without showing the setting that was sent instead. The two starts in the double-pass test assert started with no message text, although a refused start probably leaves its reason in the screen's messages.

I want one small set of helpers for all of this rather than a hand-written message at each check. briefly puts a QStringList on one line and collapses a run of equal entries into one entry with a count. It suits both the traffic and the messages, because both are string lists. Without the collapsing, adding the traffic to a failure would only bring back the flood of greetings.

sameEntries compares two lists and returns a testing::AssertionResult. On a difference it names the index of the first entry that differs, counted from 0, then gives both list sizes and a window of up to seven entries from each list. I prefer this to streaming the whole lists after an EXPECT_EQ, because EXPECT_EQ would still print its own long form first. A window is also necessary for plans, which can have far more lines than anyone wants in a test log.

Take a job start whose link timing sends 100 greetings instead of 101, with everything before them correct. At present the output is the two complete joined strings, which differ by one trailing "Hi". With the helper, the failure says that the entry one past the end of the recorded list is nothing where "Hi" was expected. The windows then read "Hi x3" for the recorded commands and "Hi x4" for the expected ones, and the two sizes differ by one.

For the recovery file, suppose the entry at index 7 is "0" where the test expects "1". The new failure names entry 7 with both values. It then shows "20|30|40|0|26|36|50" against "20|30|40|1|26|36|50", starting from entry 4. That is enough to see which field is wrong without opening the file, which disappears with the temporary directory anyway.

The plan comparison must stay as strict as it is for bytes. I decode the bytes as Latin-1, which maps every byte to its own character, and split at the line feed while keeping empty parts. Two byte arrays give equal lists only if they are equal, so a missing final line end or a changed line end still fails. The carriage return stays in the compared entry and is written as \r only in the failure text, where a raw one could make a terminal overwrite part of the line.

The edge cases are the ends of the lists. If one list is a prefix of the other, the search stops at the shorter size, and the shorter side is reported as "nothing" instead of being indexed out of range. If the lists differ at index 0, the window starts at 0 and not at a negative position. Equal lists, including two empty ones, return success before any of this runs. For the command order, comparing entry by entry is at least as strict as comparing the joined strings.

In expectNothingStarted I use SCOPED_TRACE instead of repeating the same stream on every expectation. It attaches the messages and the traffic to any failure inside the function, including those from the loop over the commands, and it prints nothing when all checks pass. The text is built on every call, but the lists are short and the function runs once per test, so the cost does not matter. The density and double-pass checks are single assertions, so streaming briefly directly is simpler there.

No expectation is dropped or relaxed, and the program's behaviour is not involved, so the tests that pass now should continue to pass. I do not plan separate tests for the helpers, since they are local to this test code and every successful comparison already runs their equal path. To check the failure path, it is enough to alter one expected entry temporarily and read the output. The helpers use std::min, std::max and std::string, so I include the two standard headers for them explicitly.

@@ -13,10 +13,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zuk::test {
 namespace {
+
+// The entries on one line for the text of a failure: an entry repeated in a row stands once
+// with its count, and a carriage return is written as \r.
+std::string briefly(const QStringList& entries) {
+    QStringList runs;
+    for (qsizetype k = 0; k < entries.size();) {
+        qsizetype end = k + 1;
+        while (end < entries.size() && entries[end] == entries[k])
+            ++end;
+        QString run = entries[k];
+        if (end - k > 1)
+            run += QStringLiteral(" x%1").arg(end - k);
+        runs << run;
+        k = end;
+    }
+    return runs.join('|').replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString();
+}
+
+// The two lists are equal; a failure names the first entry that differs (counted from 0) and
+// shows it in both lists with up to three entries on either side.
+::testing::AssertionResult sameEntries(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? '"' + briefly(QStringList{list[at]}) + '"'
+                                : std::string("nothing");
+    };
+    const qsizetype from = std::max<qsizetype>(0, at - 3);
+    return ::testing::AssertionFailure()
+           << "entry " << at << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\nentries: " << actual.size() << ", expected " << expected.size()
+           << "\nfrom entry " << from << ": " << briefly(actual.mid(from, 7))
+           << "\nexpected: " << briefly(expected.mid(from, 7));
+}
+
+// The bytes of a file as entries to compare, split at the line feeds; no byte is lost.
+QStringList bytesAsLines(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+}
 
 // The program started up on the built-in engraver with every command it sends written down.
 class JobStart : public ::testing::Test {
@@ -54,6 +100,7 @@
     // Nothing went to the device after the greetings and 'T' and 'U', no job is pending and
     // the window prepares jobs again.
     void expectNothingStarted(const JobStartResult& result) {
+        SCOPED_TRACE("messages: " + briefly(screen.messages) + "\nsent: " + briefly(traffic));
         EXPECT_FALSE(result.started);
         EXPECT_FALSE(program.timers.optimizing);
         EXPECT_FALSE(program.unfinishedJob);
@@ -91,7 +138,7 @@
              << "Begin print";
     for (int k = 0; k < 101; ++k) // the estimate's link timing
         expected << "Hi";
-    EXPECT_EQ(jobStartCommands().join('|').toStdString(), expected.join('|').toStdString());
+    EXPECT_TRUE(sameEntries(jobStartCommands(), expected));
     // The device holds the first pass's forces ("8" first) and is homed.
     const sim::MachineState& machine = engraver->machine();
     EXPECT_EQ(machine.profile.force(0), work.spec.first.level8);
@@ -132,17 +179,18 @@
     QFile reference(other.filePath("plan.txt"));
     ASSERT_TRUE(reference.open(QIODevice::ReadOnly));
     const QByteArray plan = bytesOf("123123123.txt");
-    EXPECT_EQ(plan, reference.readAll());
+    EXPECT_TRUE(sameEntries(bytesAsLines(plan), bytesAsLines(reference.readAll())));
     EXPECT_EQ(result.planLines, plan.count('\n'));
     EXPECT_TRUE(QFile::exists(file("123Bm.txt")));
-    EXPECT_EQ(bytesOf("123sec.txt"), plan);
+    EXPECT_TRUE(sameEntries(bytesAsLines(bytesOf("123sec.txt")), bytesAsLines(plan)));
     EXPECT_FALSE(QFile::exists(file("123Sec.txt")));
 
     const QStringList recovery = ProgramDir(dir.path()).readLines("ErorFile.txt").lines;
     const QPoint offset = program.image.placement().offset;
-    EXPECT_EQ(recovery, (QStringList{file("picture.bmp"), QString::number(offset.x()),
-                                     QString::number(offset.y()), "10", "20", "30", "40", "1", "26",
-                                     "36", "50", "60", "0"}));
+    EXPECT_TRUE(sameEntries(recovery,
+                            QStringList{file("picture.bmp"), QString::number(offset.x()),
+                                        QString::number(offset.y()), "10", "20", "30", "40", "1",
+                                        "26", "36", "50", "60", "0"}));
     const ProgressRecord record = readProgressRecord(ProgramDir(dir.path())).record;
     ASSERT_EQ(record.entries.size(), 1u);
     EXPECT_EQ(record.entries[0].pass, 1);
@@ -217,8 +265,8 @@
         work.spec.resolution = resolution;
         ASSERT_TRUE(startThroughWork().started) << screen.messages.join('|').toStdString();
         const QString setting = QString::number(16 + resolution);
-        EXPECT_TRUE(traffic.contains("ProgX_Motor 60 " + setting));
-        EXPECT_TRUE(traffic.contains("ProgY_Motor 60 " + setting));
+        EXPECT_TRUE(traffic.contains("ProgX_Motor 60 " + setting)) << briefly(traffic);
+        EXPECT_TRUE(traffic.contains("ProgY_Motor 60 " + setting)) << briefly(traffic);
         const RecoveryRead<RecoveryData> read = readRecoveryFile(ProgramDir(dir.path()));
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_EQ(read.data.resolutionIndex, resolution);
@@ -253,14 +301,14 @@
     bench.startProgram();
     WorkJob first{gradientPicture(QSize(30, 16)), Sides::Double, 5, {}};
     first.spec.secondPass = true;
-    ASSERT_TRUE(bench.startJobThroughWork(first).started);
+    ASSERT_TRUE(bench.startJobThroughWork(first).started) << briefly(bench.screen().messages);
     ASSERT_TRUE(bench.runTimers());
     ASSERT_TRUE(bench.program().job.secondPassRunning);
 
     bench.program().deviceReadyCheck(); // "Тест": the normal end switched the device off
     WorkJob next{gradientPicture(QSize(30, 16)), Sides::Double, 5, {}};
     next.spec.first = {80, 70, 56, 46};
-    ASSERT_TRUE(bench.startJobThroughWork(next).started);
+    ASSERT_TRUE(bench.startJobThroughWork(next).started) << briefly(bench.screen().messages);
     EXPECT_FALSE(bench.program().job.secondPassRunning);
     for (int line = 0; line < 6; ++line)
         optimizingTimer(bench.program());
